The serial port tests check the system scan and the connect loop's list separately, and ports only ever appear in them. No test pulls an adapter out, refreshes before a walk has finished, or uses an explicit list of ports. A regression in any of these could leave the loop trying a device that is gone or skipping one that has just arrived. Please cover the list running on top of the real scan as ports come and go, a refresh in mid-walk, a fixed list across refreshes, and asking for another port after a finished walk.

The connect loop depends on two pieces working together: `ListSerialPorts` scans a directory laid out like `/sys/class/tty`, and `SerialPortList` hands the result out one port at a time until `Refresh` reads its source again. The fixture's `Tty` helper can create entries in the scratch tree but has no counterpart that takes one away. The last refresh test covers only arrival: the list is at its end, `present` becomes `/dev/rfcomm0`, and the next `Refresh` offers it. Removal matters just as much to someone who unplugs an adapter while the loop is running.

I want one test where the source is the real scan over the scratch tree, because that is how the loop probably uses the class in production. A vector captured by a lambda is good for isolating `SerialPortList`, but it cannot show that a fresh scan reaches the list in the right order. The fixture already owns a private directory per process, so the joined test only needs a way to remove an entry. `Unplug` calls `fs::remove_all` on the entry's directory, which also works for an entry that holds a `type` file.

Several of the new cases compare a whole walk with an expected sequence, so a small `Walk` helper collects what `Next` returns until it returns nothing. I prefer that to comparing `Ports()`, because `Ports()` returns the stored vector and says nothing about the position in it. After a `Refresh` that failed to reset the position, `Ports()` could look correct while `Next` skipped the first entries. `Walk` takes the list by reference, so it consumes the walk and leaves the list at its end, which is the state in which the loop refreshes.

The joined test goes through four states. An empty tree leaves the list at its end. With `ttyACM10` and `rfcomm3` present, the walk gives `/dev/ttyACM10` and then `/dev/rfcomm3`. Then `ttyACM9` and `ttyUSB0` arrive and `rfcomm3` goes, and the expected walk is `/dev/ttyUSB0`, `/dev/ttyACM9`, `/dev/ttyACM10`. Finally the three remaining entries go, and both `Ports()` and the walk must be empty.

The names in the third state are chosen with care. The header of the scan promises USB adapters first, then ACM devices, then Bluetooth links, ordered by number within each kind. Both newcomers belong ahead of a port that was already there, so a result that merely appended new ports would fail. Sorting the names as text would put `ttyACM10` before `ttyACM9`, so the same expectation also pins numeric order for ACM devices. The missing `rfcomm3` shows that ports from the earlier scan are not carried over.

A refresh in mid-walk deserves its own case, since the position and the contents change together there. The new test starts with `/dev/ttyUSB0`, `/dev/ttyUSB1` and `/dev/ttyACM0`, takes the first two, and then drops `/dev/ttyUSB0` from the source. After `Refresh` the walk must be `/dev/ttyUSB1` followed by `/dev/ttyACM0`. If the old position of two survived, the two-entry list would already be at its end and `Walk` would return nothing, so the mistake could not hide. The interface says that `Refresh` starts from the first port, so this expectation rests on documented behaviour.

`SerialPortList::Fixed` serves an explicit list, such as one port named by the user. I call `Refresh` before the first walk, because the interface does not say whether a fixed list is ready to walk straight after construction, and a test should not settle that by accident. The input `/dev/ttyS3`, `/dev/serial-gps`, `/dev/ttyS3` must walk as `/dev/ttyS3`, `/dev/serial-gps` in both rounds. That covers an unusual device name, the removal of a repeat, and the list still being available after it has run out once.

The existing walk test takes `/dev/ttyUSB0` and `/dev/ttyACM0`, then checks `AtEnd()` and refreshes. It does not ask for a third port at that point, although the loop might well do so. I add that call and expect nothing back, and then expect `reads` to be 1, so that running out does not trigger a read by itself. The `AtEnd()` check that follows now also shows that the extra call leaves the list at its end, and the later expectation of 2 reads still holds.

All of this stays within the public interface of the two headers, and the existing expectations keep their values. I leave the vector-based arrival test in place, because it isolates the list from the file system: if it passes while the joined test fails, the scan is the first place to look. The joined test uses only names in the scratch tree with `/dev` as a prefix, so it needs no real serial hardware.

@@ -14,6 +14,13 @@
 
 namespace fs = std::filesystem;
 
+// Takes the ports still to come, in order, until the list runs out.
+std::vector<std::string> Walk(SerialPortList& list) {
+    std::vector<std::string> ports;
+    while (auto port = list.Next()) ports.push_back(*port);
+    return ports;
+}
+
 // Each test gets its own scratch tree laid out like /sys/class/tty, named by process id so that
 // parallel runs never share it, and removed again in TearDown.
 class SystemPortsTest : public ::testing::Test {
@@ -25,6 +32,8 @@
         fs::create_directories(root / name);
         if (uartType >= 0) std::ofstream(root / name / "type") << uartType << '\n';
     }
+    // Takes an entry out again, as when an adapter is pulled.
+    void Unplug(const std::string& name) { fs::remove_all(root / name); }
 
     const fs::path root = fs::path(VELTO_TEST_SCRATCH) / ("tty-" + std::to_string(::getpid()));
 };
@@ -49,6 +58,29 @@
     EXPECT_TRUE(ListSerialPorts((root / "absent").string()).empty());
 }
 
+// The list on top of the real scan: each refresh offers what is in the tree now, so a new port
+// takes its place in the order and a pulled one is gone.
+TEST_F(SystemPortsTest, RefreshFollowsPortsPluggedInAndPulledOut) {
+    SerialPortList list([&] { return ListSerialPorts(root.string(), "/dev"); });
+    list.Refresh();
+    EXPECT_TRUE(list.AtEnd());
+
+    for (const char* name : {"ttyACM10", "rfcomm3"}) Tty(name);
+    list.Refresh();
+    EXPECT_EQ(Walk(list), (std::vector<std::string>{"/dev/ttyACM10", "/dev/rfcomm3"}));
+
+    for (const char* name : {"ttyACM9", "ttyUSB0"}) Tty(name);
+    Unplug("rfcomm3");
+    list.Refresh();
+    EXPECT_EQ(Walk(list),
+              (std::vector<std::string>{"/dev/ttyUSB0", "/dev/ttyACM9", "/dev/ttyACM10"}));
+
+    for (const char* name : {"ttyUSB0", "ttyACM9", "ttyACM10"}) Unplug(name);
+    list.Refresh();
+    EXPECT_TRUE(list.Ports().empty());
+    EXPECT_TRUE(Walk(list).empty());
+}
+
 // The reader runs only on Refresh, never on construction, so the list starts at its end. Refresh
 // drops empty names and repeats and keeps first-seen order. Once the walk ends, the next Refresh
 // starts it over from the top.
@@ -64,6 +96,8 @@
     EXPECT_EQ(list.Ports(), (std::vector<std::string>{"/dev/ttyUSB0", "/dev/ttyACM0"}));
     EXPECT_EQ(list.Next(), "/dev/ttyUSB0");
     EXPECT_EQ(list.Next(), "/dev/ttyACM0");
+    EXPECT_FALSE(list.Next());
+    EXPECT_EQ(reads, 1);  // running out does not read by itself
     EXPECT_TRUE(list.AtEnd());
     list.Refresh();
     EXPECT_EQ(reads, 2);
@@ -82,5 +116,27 @@
     EXPECT_EQ(list.Next(), "/dev/rfcomm0");
 }
 
+// A refresh in the middle of a walk does not keep the old position: the walk starts from the first
+// of the ports present now.
+TEST(SerialPortListTest, RefreshMidWalkStartsFromTheFirstPort) {
+    std::vector<std::string> present = {"/dev/ttyUSB0", "/dev/ttyUSB1", "/dev/ttyACM0"};
+    SerialPortList list([&] { return present; });
+    list.Refresh();
+    EXPECT_EQ(list.Next(), "/dev/ttyUSB0");
+    EXPECT_EQ(list.Next(), "/dev/ttyUSB1");
+    present = {"/dev/ttyUSB1", "/dev/ttyACM0"};
+    list.Refresh();
+    EXPECT_EQ(Walk(list), present);
+}
+
+// An explicit list keeps the order given, without the repeat, and is there again on each refresh.
+TEST(SerialPortListTest, FixedListComesBackOnRefresh) {
+    SerialPortList list = SerialPortList::Fixed({"/dev/ttyS3", "/dev/serial-gps", "/dev/ttyS3"});
+    for (int round = 0; round < 2; ++round) {
+        list.Refresh();
+        EXPECT_EQ(Walk(list), (std::vector<std::string>{"/dev/ttyS3", "/dev/serial-gps"}));
+    }
+}
+
 }  // namespace
 }  // namespace velto::test
